When someone mistypes an option, as in `--prot` for `--port`, the command line only answers that the option is unknown. The user then has to look up the right spelling, although the program knows which options the command accepts. An unknown option that is a close misspelling of an accepted one should name that option in the error. Anything further off should keep today's message.

When the `Args` constructor meets an option it does not accept, it sets `error_` to `"unknown option --"` plus the name and returns. That is correct but not very helpful. The constructor receives both `valueOptions` and `flagOptions`, so the correct spelling is at hand at the moment the error is written. For `--prot` in a command that accepts `port`, the message today is `unknown option --prot`, and the user has to work out the slip alone.

I want to measure how far the unknown name is from each accepted name and mention the nearest one if it is close enough. A prefix comparison would be simpler, but it misses swapped or wrong letters near the start, and `prot` is exactly such a case. Levenshtein distance covers missing, extra and replaced characters, and it counts a swap of two neighbouring letters as 2. I keep the suggestion in the error text and do not accept the near match as if it had been typed, because a command should not run on a guess. Parsing still fails and still returns at the same point.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow a distance of at most 2, and never more than half the length of the typed name, rounded down. For `prot` that gives a limit of 2, the distance to `port` is 2, and the message becomes `unknown option --prot (did you mean --port?)`. For `block` against `blocks` the distance is 1, so it is suggested too. For `retry` against `retries` the distance is 3, so if nothing else is nearer the message stays `unknown option --retry`. A one-letter name has a limit of 0 and gets no suggestion, because almost any short option would otherwise look close to it.

Two accepted names can be equally near. Only a strictly smaller distance replaces the current best, so the first one found wins: value options are checked before flags, and each `std::set` is walked in sorted order. That makes the message deterministic. The suggestion goes in parentheses after the existing text, so the old wording remains the start of the message, and it still reads properly if a caller adds a full stop after it. A caller that compares the whole message for a near miss would notice the difference; that still has to be checked, though it is probably rare.

Both helpers fit in an unnamed namespace, because nothing outside needs them, and `std::min` calls for `<algorithm>`. The extra work happens only on the failing path and on short names, so its cost does not matter. A test should pin down the `prot` message, a near miss of a flag as well as of a value option, a distant name and a one-letter name that keep the plain text, and that `ok()` is false in all of these cases.

@@ -5,11 +5,51 @@
  */
 #include "cli_args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace zelkor::cli {
+
+namespace {
+
+// Levenshtein distance; two swapped neighbouring letters count as 2.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted option closest to a mistyped name, or "" when none is within 2 edits and half the
+// length of the name.
+std::string NearestOption(const std::string& name, const std::set<std::string>& valueOptions,
+                          const std::set<std::string>& flagOptions) {
+  std::string nearest;
+  std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+  for (const auto* options : {&valueOptions, &flagOptions}) {
+    for (const std::string& option : *options) {
+      const std::size_t distance = EditDistance(name, option);
+      if (distance < best) {
+        best = distance;
+        nearest = option;
+      }
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Args::Args(int argc, char** argv, int first, const std::set<std::string>& valueOptions,
            const std::set<std::string>& flagOptions) {
@@ -40,6 +80,8 @@
         }
       } else {
         error_ = "unknown option --" + name;
+        const std::string nearest = NearestOption(name, valueOptions, flagOptions);
+        if (!nearest.empty()) error_ += " (did you mean --" + nearest + "?)";
         return;
       }
     } else {
